A diffusers folder loads today only if each part's weights sit in one plain file, such as `unet/diffusion_pytorch_model.safetensors`. With a sharded or fp16 UNet the whole folder is refused. With a sharded or fp16 VAE or text encoder, that part is silently left out and the load still succeeds.

Please accept sharded weights (`.safetensors.index.json`), the fp16 file and fp16 shards for the UNet, the VAE and both text encoders. The plain file must still win where it exists, and full precision should come before fp16. An index whose shards were not downloaded must not block an fp16 copy beside it.

`init_from_diffusers_file` knows one file name per part. It passes `unet/diffusion_pytorch_model.safetensors` to `parse_file` unconditionally, and it tests the VAE and the two text encoders with `file_exists` on one fixed name each. Large parts are commonly stored as shards with an index beside them, and half-precision copies carry `fp16` in the name. Neither form matches the fixed names.

The two outcomes differ in how visible they are. A missing plain UNet file makes the function return false, so the user at least sees a failure. A VAE or encoder in another form fails its `file_exists` test, is treated as absent, and the function goes on to return true. The model set then lacks those tensors, and the cause only shows up later, if at all.

Take a folder whose `unet` directory holds `diffusion_pytorch_model.safetensors.index.json` and its shards, but no plain file. Today `parse_file` receives the path of the plain file, which does not exist, and the folder is refused. With the new lookup the plain name is tried first and skipped, the index is found with its shards present, and `parse_file` receives the index path with the prefix `unet.`. A path ending in `.json` should then take the index route that `parse_file` already offers, because the tests of the program load indexes through the same function.

Now take a folder with a plain UNet and only `text_encoder_2/model.fp16.safetensors` for the second encoder. Today `file_exists(te2)` is false for `model.safetensors`, so the function returns true without any `te.1.` tensors. With the lookup, `te2` becomes the fp16 path and its tensors are loaded under `te.1.`. This is a change that callers notice, since such a folder already loads today and will now bring in more tensors. It is also exactly the difference that is wanted.

The lookup belongs in one helper that takes the part's directory and the file stem, because the UNet and the VAE share the stem `diffusion_pytorch_model` and the encoders share `model`. The alternative is to repeat four `file_exists` tests for each of the four parts, which invites the orders to drift apart. The helper only chooses a path. Reading stays with `parse_file`, so shards and single files go through the existing readers and no second loading route appears.

The order of the four endings matters. The plain file comes first, so a part that has it today resolves to the same path as before. The full-precision index comes next, then the fp16 file, then the fp16 index. Choosing fp16 ahead of full-precision shards would quietly lose precision for somebody who has both on disk.

That order has one trap. A partial download often fetches the small JSON files together with only the fp16 weights, which leaves a full-precision index without its shards. If mere existence decided, this index would win and the load would fail, although a usable fp16 file lies beside it. I therefore let an index win only if `read_safetensors_index_file` accepts it and every shard it names passes `file_exists`. The index is read twice more when it is loaded, which costs little next to the weights themselves.

An incomplete index must not simply disappear either, because that would bring back the silent skipping. If no complete form exists, the helper returns the first incomplete index it met, and `parse_file` then reports the failure for it. As a consequence, a folder with a plain UNet and a broken encoder index, which loads without that encoder today, will fail. This agrees with the rule already written above the function, that a part which exists but cannot be read fails the whole folder. If the UNet has no weights in any form, I fall back to the plain path, so `parse_file` gets the same missing path as now.

I leave the choice between the diffusers branch and the root index alone. The markers are the plain UNet file and `model_index.json`. If a sharded UNet became a marker too, a folder that has a root index and no `model_index.json` would switch from that index to the diffusers branch, and a load that works today would give a different result. A folder without a root index reaches the diffusers branch regardless of the markers, so the new forms work there. The comment should say that this is deliberate.

Tests should pin down a sharded UNet loading with `unet.` names, an fp16 second encoder appearing under `te.1.`, and the plain file winning when all forms are present. They should also cover an index without shards next to an fp16 file, which must load the fp16 file, and the same index alone, which must fail. A folder without any UNet weights must still be refused, and a folder with a plain UNet and no VAE or encoders must still load.

@@ -13,6 +13,40 @@
 #include "model_io/safetensors_io.h"
 #include "model_io/torch_io.h"
 
+// True when the index can be read and every shard it names is on the disk.
+static bool shards_present(const std::string& index) {
+    std::vector<std::string> shards;
+    if (!read_safetensors_index_file(index, shards)) return false;
+    for (const auto& shard : shards) {
+        if (!file_exists(shard)) return false;
+    }
+    return true;
+}
+
+// The weights of one part of a diffusers folder: a single file or the index of a sharded one, in
+// full precision or as the fp16 variant. `stem` is the file name without these endings. Empty when
+// the part has none of them.
+static std::string find_part_weights(const std::string& folder, const std::string& stem) {
+    // In order of preference: full precision goes before fp16.
+    static const char* const endings[] = {
+        ".safetensors",
+        ".safetensors.index.json",
+        ".fp16.safetensors",
+        ".safetensors.index.fp16.json",
+    };
+    std::string incomplete;
+    for (const char* ending : endings) {
+        std::string candidate = path_join(folder, stem + ending);
+        if (!file_exists(candidate)) continue;
+        // A partial download can leave an index without its shards beside a usable fp16 file.
+        if (!ends_with(candidate, ".json") || shards_present(candidate)) return candidate;
+        if (incomplete.empty()) incomplete = candidate;
+    }
+    // With nothing better the incomplete index is the answer, so that reading it fails and the
+    // part is not taken for an absent one.
+    return incomplete;
+}
+
 
 bool ModelLoader::parse_file(const std::string& path, const std::string& prefix) {
     FileStamp stamp;
@@ -22,7 +56,8 @@
     if (is_directory(path)) {
         // Either marker makes the folder a diffusers one. The root index is taken when both are
         // absent, so a folder holding model_index.json as well as model.safetensors.index.json
-        // still goes to the diffusers branch.
+        // still goes to the diffusers branch. A sharded or fp16 UNet is deliberately no marker: a
+        // folder with a root index and no model_index.json keeps loading through that index.
         bool diffusers = file_exists(path_join(path, "unet/diffusion_pytorch_model.safetensors")) ||
                          file_exists(path_join(path, "model_index.json"));
         std::string index = path_join(path, "model.safetensors.index.json");
@@ -68,15 +103,19 @@
 // The UNet is required, while the VAE and the text encoders are skipped when absent. A part that
 // exists but cannot be read fails the whole folder, and parts read before it stay in the
 // catalogue, so the caller must discard this loader on failure, as add_file_impl does with its
-// temporary one.
+// temporary one. Each part may be a single file or sharded, in full precision or fp16, whatever the
+// form of the others.
 bool ModelLoader::init_from_diffusers_file(const std::string& path, const std::string& prefix) {
-    if (!parse_file(path_join(path, "unet/diffusion_pytorch_model.safetensors"), prefix + "unet.")) return false;
-    std::string vae = path_join(path, "vae/diffusion_pytorch_model.safetensors");
-    if (file_exists(vae) && !parse_file(vae, prefix + "vae.")) return false;
-    std::string te = path_join(path, "text_encoder/model.safetensors");
-    if (file_exists(te) && !parse_file(te, prefix + "te.")) return false;
-    std::string te2 = path_join(path, "text_encoder_2/model.safetensors");
-    if (file_exists(te2)) return parse_file(te2, prefix + "te.1.");
+    std::string unet = find_part_weights(path_join(path, "unet"), "diffusion_pytorch_model");
+    // The UNet is not optional: without any weights the plain name is parsed, to fail as missing.
+    if (unet.empty()) unet = path_join(path, "unet/diffusion_pytorch_model.safetensors");
+    if (!parse_file(unet, prefix + "unet.")) return false;
+    std::string vae = find_part_weights(path_join(path, "vae"), "diffusion_pytorch_model");
+    if (!vae.empty() && !parse_file(vae, prefix + "vae.")) return false;
+    std::string te = find_part_weights(path_join(path, "text_encoder"), "model");
+    if (!te.empty() && !parse_file(te, prefix + "te.")) return false;
+    std::string te2 = find_part_weights(path_join(path, "text_encoder_2"), "model");
+    if (!te2.empty()) return parse_file(te2, prefix + "te.1.");
     return true;
 }
 
